The routine benchmarks exercise just two of the engine's waits: next frame and game-time seconds. Realtime seconds and end of frame are never measured, although the steady-state allocation benchmark says it covers routines on every wait. The resume benchmark also blends its two waits into one figure, so a slowdown in either is hard to place.

BM_RoutineResume should report a labelled result for each of the four waits, plus one run mixing all four in place of today's two-wait mix. Its time per resume should rest on resumes that really happened. BM_AllocationsPerFrame should include all four waits.

Stepper has two routines today, `frames()` on `NextFrame` and `seconds()` on `WaitForSeconds{0.0f}`, and the benchmarks that start routines choose between them with `i % 2 == 0`. The engine's `WaitKind` has four values, so `WaitForSecondsRealtime` and `EndOfFrame` are left out. The scheduler keeps separate lists for those two waits, so their cost cannot simply be inferred from the two that are measured.

The gap matters most in `BM_AllocationsPerFrame`. Its comment promises "routines on every wait" and states a goal of 0, yet its loop starts 50 routines on next frame and 50 on seconds. If the realtime or end-of-frame path allocated in a steady frame, the reported average would not show it. I prefer to make the comment true rather than weaken it, because the wider coverage is what the benchmark is for.

`BM_RoutineResume` has a second problem. With `routines` at 1000 it starts 500 routines of each kind and reports a single `ns_per_resume`. If the timed wait becomes slower and the frame wait does not, the figure moves by about half the real change and nothing says which wait is responsible. A plain frame list and a due-time heap are different enough structures that I want to read them apart.

So Stepper gets two more endless routines, `realtime()` and `frame_ends()`, written in the same shape as the existing ones. The realtime one waits 0.0f seconds, as `seconds()` does, so that it is due again as soon as the scheduler will serve it. According to the scheduler's header, a wait is not served in the pass that issued it, so a zero delay should give one resume per frame and not an endless loop within a frame. The comment that speaks of both routines has to change, since there are now four.

To choose among them I use a small table, `wait_cases`, that pairs a label with a pointer to the Stepper member function. The obvious alternative is to extend the conditional expression, but it would grow into a chain of comparisons in two benchmarks, and the labels would need a parallel chain. Looking the routines up by name through `operations` is also possible, but it would add four entries to a table that now exists for the delayed calls, and the labels would still need a home. With the table, each wait is described in one place.

The helper `start_waiting` takes an index and wraps it with `index % wait_count`. A fixed index therefore puts every routine on one wait, while a loop counter spreads the routines evenly. That one rule serves both benchmarks. I considered separate benchmark functions for the individual waits, but they would repeat the same setup, loop and counter, and the delayed-call benchmark already uses an argument with a label to tell its variants apart.

For `BM_RoutineResume` the argument runs from 0 to 4. `DenseRange` includes both ends, so `DenseRange(0, wait_count)` gives the four single waits and then the value 4, which selects the mix. The one edge case is the label: `wait_cases[4]` would read past the table, so the mixed case has to be tested before the label is read. The starting loop has no such risk, because it passes `i` instead of `chosen` when the run is mixed, and the helper wraps whatever it receives.

Two example arguments show the effect. At present there is no argument and the 1000 routines always split into 500 on next frame and 500 on seconds. With argument 2, all 1000 wait on realtime seconds and the label reads "realtime seconds". With argument 4, the index `i` gives 250 routines on each of the four waits, and the label reads "all waits in turn". In the allocation benchmark, the 100 routines change from 50, 50, 0 and 0 to 25 on each wait.

The counter deserves care as well. It currently multiplies `state.iterations()` by `routines`, which assumes that each routine resumes exactly once per step. That is a reasonable assumption, but it now has to hold for two further waits. Stepper already counts resumes in `steps`, and nothing else in this benchmark raises that counter, so I read it after the two untimed frames and charge the growth across the loop. For 10 iterations with one resume per routine per step, both formulas give 10,000 resumes. If a wait were served only every second frame, the old formula would still claim 10,000 and make each resume look half as expensive, while the measured count would be about 5,000. If nothing resumed at all, the inverted rate would have a zero count behind it and would visibly fail to produce a sensible time.

Reading `steps` costs nothing inside the timed loop, since the increment is already part of each routine and the two reads lie outside the loop. In `BM_AllocationsPerFrame` I leave the delayed calls and the warm-up as they are; that counter is shared with `tick` there, and the benchmark reports allocations, not resumes. The buffers for the two added waits should reach their full size during the warm-up frames, though that depends on the scheduler's implementation and still has to be checked by running it.

The results will look different to anyone who compares runs. `BM_RoutineResume` gains an argument suffix in its name, and the former half-and-half figure has no exact successor, because the mixed run now covers four waits. A script that matches the full old name probably needs adjusting. I accept that, since the individual next-frame and seconds results carry more information than their blend did, and the counter name `ns_per_resume` stays the same.

This is benchmark code, so the checks are mostly readings. A run should show five `BM_RoutineResume` results with distinct labels, and each `ns_per_resume` should be finite, which proves that the wait in question really resumes. Dividing the growth of `steps` by the iterations should give 1000 in every variant. For the allocation benchmark, the value to watch is `allocs_per_frame`, whose goal remains 0 with all four waits present.

@@ -26,7 +26,7 @@
     int value = 0;
 };
 
-// Both routines loop forever, so a started one is still waiting at the end of a run. They and tick
+// The routines all loop forever, so a started one is still waiting at the end of a run. They and tick
 // share the one steps counter.
 class Stepper : public Component {
 public:
@@ -39,9 +39,22 @@
     }
     Routine seconds() {
         for (;;) {
-            // Uses a different awaitable from frames(), so starting both kinds exercises both
-            // waits.
+            // A zero delay is already due, so the routine is ready again as soon as the scheduler
+            // will serve it.
             co_await WaitForSeconds{0.0f};
+            ++steps;
+        }
+    }
+    Routine realtime() {
+        for (;;) {
+            // Zero for the same reason as in seconds(), but measured on the unscaled clock.
+            co_await WaitForSecondsRealtime{0.0f};
+            ++steps;
+        }
+    }
+    Routine frame_ends() {
+        for (;;) {
+            co_await EndOfFrame{};
             ++steps;
         }
     }
@@ -51,6 +64,26 @@
 // Ties the string to the member function; the Invoke and InvokeRepeating calls below must use this
 // exact name.
 const Operations<Stepper> Stepper::operations{{"tick", &Stepper::tick}};
+
+// One wait of the engine: the label its results carry and the routine that loops on it.
+struct WaitCase {
+    const char* label;
+    Routine (Stepper::*routine)();
+};
+constexpr int wait_count = 4;
+// In the order in which a frame serves them.
+constexpr WaitCase wait_cases[wait_count] = {
+    {"next frame", &Stepper::frames},
+    {"seconds", &Stepper::seconds},
+    {"realtime seconds", &Stepper::realtime},
+    {"end of frame", &Stepper::frame_ends},
+};
+
+// Starts one routine on the wait that index selects. The index wraps round, so a loop counter
+// spreads its routines evenly over all the waits.
+void start_waiting(Stepper& stepper, int index) {
+    stepper.StartCoroutine((stepper.*wait_cases[index % wait_count].routine)());
+}
 
 // Makes objects times per_object components, so fill<Mover>(1000, 3) gives 3000. The callers
 // construct their TestProcess first.
@@ -95,21 +128,28 @@
 void BM_RoutineResume(benchmark::State& state) {
     TestProcess p;
     auto& stepper = GameObject::Create("S").AddComponent<Stepper>();
+    // The argument comes from the registration below: an index into wait_cases puts every routine
+    // on that wait, and wait_count itself mixes them, 250 routines on each.
+    const int chosen = static_cast<int>(state.range(0));
+    const bool mixed = chosen == wait_count;
     const int routines = 1000;
     for (int i = 0; i < routines; ++i) {
-        // Even indices wait by frame and odd ones by time, 500 of each. The counter below charges
-        // one resume per routine per step.
-        stepper.StartCoroutine(i % 2 == 0 ? stepper.frames() : stepper.seconds());
-    }
-    p->run_frames(2);
-    for (auto _ : state) {
-        p->step();
-    }
+        start_waiting(stepper, mixed ? i : chosen);
+    }
+    p->run_frames(2);
+    // Only routines raise steps here, so its growth across the loop is the number of resumes.
+    const long before = stepper.steps;
+    for (auto _ : state) {
+        p->step();
+    }
+    // wait_cases has no entry for the mixed run, so that case must be told apart first.
+    state.SetLabel(mixed ? "all waits in turn" : wait_cases[chosen].label);
     state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * routines,
+        benchmark::Counter(static_cast<double>(stepper.steps - before),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends: one run for each wait, then the mixed one.
+BENCHMARK(BM_RoutineResume)->DenseRange(0, wait_count)->Unit(benchmark::kMicrosecond);
 
 // 10 000 delayed calls waiting: a frame in which none is due, then one in which all repeat each frame.
 void BM_PendingDelayedCalls(benchmark::State& state) {
@@ -151,7 +191,8 @@
     fill<Mover>(100, 3);
     auto& stepper = GameObject::Create("S").AddComponent<Stepper>();
     for (int i = 0; i < 100; ++i) {
-        stepper.StartCoroutine(i % 2 == 0 ? stepper.frames() : stepper.seconds());
+        // The waits take turns, 25 routines on each.
+        start_waiting(stepper, i);
         // With 0.03 s frames a 0.05 s period falls due in about three frames of five, so the
         // average covers frames with and without these calls.
         stepper.InvokeRepeating("tick", 0.0f, 0.05f);
